Several GraphHandler tests pass without proving what they describe. The typed-directory test never looks at the graphs directory itself. The lookup test says its refused ids name existing files, but that is false for "missing", and no refused id leads back inside the graphs directory. The run-context test would accept a starter or collective query that cannot be called, and no check covers the server's own socket. Make these tests fail when the behaviour they describe breaks, so that a regression in path handling, graph lookup or run preparation shows up here. The handler itself stays as it is.

These tests have one weakness in common: some of their assertions hold for reasons other than the one the test gives. The handler's behaviour as its header documents it is what I want, so the work is confined to the tests. Each new expectation has to follow from that documentation or from a check that already stands.

The clearest case is the run-context test. ExecutionContext keeps the vantle starter and the collective query as shared pointers to const std::function objects, and its setters always allocate one. EXPECT_TRUE(context.vantle_starter()) therefore tests only the pointer. If prepare_run_context passed a default-constructed VantleStarter, the pointer would be non-null and the present check would pass, although calling the function would throw std::bad_function_call. With the new checks, ASSERT_TRUE on the pointer still passes in that situation, and EXPECT_TRUE on the dereferenced function then fails. The pointer check has to be fatal, because the next line dereferences it.

The same test asserts that the starter is absent before preparation, but makes no such assertion for the collective query. If ExecutionContext::make ever supplied a query itself, the later check would pass without prepare_run_context doing anything. A second ASSERT_FALSE closes that gap and matches the documented initial state, in which neither function is set. I do not call either function, because that would need an executor and probably real sockets, which is far more than this test is about.

The lookup test collects its refused ids in one vector, under a comment saying that they are turned down for where they lead and not for want of a file. That is true of "../outside", because outside.toml is created beside the graphs directory. It is false of "missing", which is refused precisely because no such file exists. I move "missing" and the id with the embedded NUL into checks of their own. The comment about the explicit length goes with the NUL case, since it explains that string literal and nothing else.

For the ids that remain, I want the claim in the comment to be verified rather than trusted. Before each lookup, the loop asserts that the id, with ".toml" appended and joined onto graphs_dir, names an existing file. For "../outside" that is graphs/../outside.toml, which exists, so the expected std::nullopt can only come from the form of the id. For an absolute id, operator/ on paths discards the left side, so the same expression covers it. I also assert right after writing that each fixture file exists, because a failed ofstream reports nothing and would surface later as a puzzling lookup failure.

All the present ids with ".." or an absolute path lead outside the graphs directory. The header's rule is broader: an absolute id, or one with a ".." component, is never looked up, wherever it ends. So I add "team/../nucleus" and the absolute path of nucleus without its extension. Both name graphs/nucleus.toml, which the plain id "nucleus" finds. An implementation that resolved the path first and then compared it with the directory would satisfy the present list, yet it would return a file for these two. The new list expects std::nullopt for both.

In the typed-directory test, only runtime_graphs_dir is compared. The header says that graphs_dir is kept as it is given, apart from joining a relative directory onto the working directory, so the normalisation must affect only the derived sibling. For "/p/graphs/" the test today expects the runtime directory "/p/runtime_graphs" and would not notice if graphs_dir came back as "/p/graphs". The new check expects cwd / c.given, which is "/p/graphs/" for that absolute input. The two paths compare unequal, because the trailing slash adds an empty last element. For "./x/" the expectation is the working directory joined with "./x/". For "//" the check says little, since that path compares equal to "/", but it does no harm there.

Preparing a run is also documented to place "neural-api" at the server's own socket, and the run-context test does not look at that. I cover it through peer_at, which returns NodePeer::kOwnServer for that entry and NodePeer::kVantle otherwise. The alternative is to inspect the attached socket assignments directly, but that would tie the test to the interface of host::SocketNucleation, while peer_at is the question a node's call actually depends on.

That check gets its own test, because the name of the existing one speaks only of vantles and the collective. It sets neural_api_socket to a path ending in own.sock, since peer_at is meant to ignore how the file is named. Before preparation the path must count as a vantle, because a fresh context has no assignments. Afterwards it must be the server, while other.sock in the same directory must still be a vantle. The last check matters because an implementation that answered kOwnServer for every path once assignments are attached would otherwise pass. No socket has to exist, as peer_at is documented to assign and make nothing.

No existing input or expectation is dropped: every id still has to give std::nullopt, and the runtime directories keep their expected values. What still has to be confirmed by running the suite is that prepare_run_context attaches assignments to a context that has none. The header's wording and the absence of any assignment state in GraphHandler make that very probable.

@@ -36,7 +36,8 @@
   EXPECT_EQ(resolve_runtime_graphs_dir("/", "f1").runtime_graphs_dir, "/runtime_graphs");
 }
 
-// However the graphs directory is typed, the runtime directory stands beside it, never in it.
+// However the graphs directory is typed, the runtime directory stands beside it, never in it, and
+// the graphs directory itself is kept as typed.
 TEST(GraphHandlerState, RuntimeDirectoryBesideATypedGraphsDirectory) {
   const fs::path cwd = fs::current_path();
   // A trailing slash or "/." leaves the last path element empty or a dot, and taking the plain
@@ -56,7 +57,11 @@
       {"/.", "/runtime_graphs"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(resolve_runtime_graphs_dir(c.given, "f1").runtime_graphs_dir, c.runtime) << c.given;
+    const GraphHandler handler = resolve_runtime_graphs_dir(c.given, "f1");
+    EXPECT_EQ(handler.runtime_graphs_dir, c.runtime) << c.given;
+    // Only the derivation of the sibling normalises. Joining an absolute path onto the current
+    // directory gives that path unchanged, so one expectation serves both kinds.
+    EXPECT_EQ(handler.graphs_dir, cwd / c.given) << c.given;
   }
 }
 
@@ -72,6 +77,7 @@
         handler.graphs_dir / "nucleus.toml", handler.graphs_dir / "team" / "edge.toml",
         dir.path() / "outside.toml"}) {
     std::ofstream(file) << "[graph]\n";
+    ASSERT_TRUE(fs::exists(file)) << file;
   }
 
   EXPECT_EQ(find_graph_file(handler, "both"), handler.runtime_graphs_dir / "both.toml");
@@ -79,13 +85,24 @@
   // Lookup accepts an id with a slash and finds the file in the subdirectory, though
   // graph_id_file_name_error refuses the same id.
   EXPECT_EQ(find_graph_file(handler, "team/edge"), handler.graphs_dir / "team" / "edge.toml");
-  // The file "outside.toml" does exist, so these ids are turned down for where they lead and not
-  // for want of a file. The explicit length 6 keeps the NUL and the "x"; without it the string
-  // would end at "both", which is found.
-  const std::vector<std::string> outside = {"missing", "../outside", "team/../../outside",
-                                            (dir.path() / "outside").string(),
-                                            std::string("both\0x", 6)};
-  for (const std::string& id : outside) {
+  // Neither directory holds a "missing.toml".
+  EXPECT_EQ(find_graph_file(handler, "missing"), std::nullopt);
+  // The explicit length 6 keeps the NUL and the "x"; without it the string would end at "both",
+  // which is found.
+  EXPECT_EQ(find_graph_file(handler, std::string("both\0x", 6)), std::nullopt);
+
+  // Joined onto the graphs directory, each of these ids names a file that exists, so it is turned
+  // down for being absolute or having a ".." and not for want of a file. The last two lead back
+  // to "nucleus.toml", which only its plain id finds.
+  const std::vector<std::string> never_looked_up = {
+      "../outside",
+      "team/../../outside",
+      (dir.path() / "outside").string(),
+      "team/../nucleus",
+      (handler.graphs_dir / "nucleus").string(),
+  };
+  for (const std::string& id : never_looked_up) {
+    ASSERT_TRUE(fs::exists(handler.graphs_dir / (id + ".toml"))) << id;
     EXPECT_EQ(find_graph_file(handler, id), std::nullopt) << id;
   }
 }
@@ -118,12 +135,31 @@
   test_support::TempDir dir;
   const GraphHandler handler = resolve_runtime_graphs_dir(dir.path() / "graphs", "f1");
   auto context = neural_executor::ExecutionContext::make({{"FAMILY_ID", "f1"}});
-  // The context starts without a starter, so the one found below must come from
+  // The context starts with neither function, so the ones found below must come from
   // prepare_run_context, which changes the context in place.
   ASSERT_FALSE(context.vantle_starter());
+  ASSERT_FALSE(context.collective_query());
   prepare_run_context(handler, context);
-  EXPECT_TRUE(context.vantle_starter());
-  EXPECT_TRUE(context.collective_query());
+  // The context holds a pointer to each function. The pointer is set even when the function
+  // behind it is empty, so both are checked.
+  ASSERT_TRUE(context.vantle_starter());
+  EXPECT_TRUE(*context.vantle_starter());
+  ASSERT_TRUE(context.collective_query());
+  EXPECT_TRUE(*context.collective_query());
+}
+
+// The server's socket is known by its "neural-api" entry in the run, not by its file name.
+TEST(GraphHandlerState, ItsRunsTellTheServersOwnSocketFromAVantles) {
+  test_support::TempDir dir;
+  GraphHandler handler = resolve_runtime_graphs_dir(dir.path() / "graphs", "f1");
+  const std::string own_socket = dir.file("own.sock");
+  handler.neural_api_socket = own_socket;
+  auto context = neural_executor::ExecutionContext::make({{"FAMILY_ID", "f1"}});
+  // Without socket assignments every path counts as a vantle's.
+  ASSERT_EQ(context.peer_at(own_socket), neural_executor::NodePeer::kVantle);
+  prepare_run_context(handler, context);
+  EXPECT_EQ(context.peer_at(own_socket), neural_executor::NodePeer::kOwnServer);
+  EXPECT_EQ(context.peer_at(dir.file("other.sock")), neural_executor::NodePeer::kVantle);
 }
 
 }  // namespace
